On a high-DPI display, mouse routines receive positions in SDL window units, while the reshape routine receives the size in drawable pixels. Clicks and drags therefore land in the wrong place in the picture. Button and motion positions should arrive in drawable pixels.

The reshape path asks `SDL_GL_GetDrawableSize` for its width and height, so the viewer lays out its picture in drawable pixels. The button and motion cases copy `e.button.x`, `e.button.y`, `e.motion.x` and `e.motion.y` straight into the `InputEvent`, and SDL gives those in window units. The two units agree on an ordinary display but differ when the drawable is denser than the window, which the window flags probably permit. The toolkit header documents the mouse position as client pixels, so the glue is what breaks the contract.

Take a window of 640 by 480 units with a drawable of 1280 by 960 pixels. A click in the centre arrives from SDL as (320, 240), and today the routine gets (320, 240), a quarter of the way across and down the picture. Scaled by the ratio of the two sizes, it becomes (640, 480), the centre. With a drawable of 640 by 480 the same click gives 320 * 640 / 640 = 320 and 240 * 480 / 480 = 240, so nothing shifts where the sizes are equal.

I convert where the SDL event becomes an `InputEvent`, because the routing code is meant to work without a window and cannot know either size. Passing window units to the reshape routine instead would make the numbers agree, but the picture would then no longer fill the drawable. Both sizes are queried for each event rather than stored, so a move to a display of another density needs no extra bookkeeping. Each axis has its own ratio, and a zero window size leaves the coordinate as it came, which avoids a division by zero.

Integer division truncates: at 640 units to 960 pixels, x = 101 becomes 151 rather than 151.5, which is accurate enough for a pointer. A drag that leaves the window may bring negative coordinates, and these scale the same way. Presses, releases and moves must all go through the same conversion, otherwise a drag would jump between its press and its first move. A test should pin down the centre click at double density and the unchanged values at equal sizes; it needs a real window, since tests that feed `InputEvent` values directly start after this step.

@@ -46,6 +46,17 @@
     if (routine) routine(width, height);
 }
 
+// SDL reports the pointer in window units, which span several pixels on a high-DPI display;
+// the mouse routines take drawable pixels, the units the reshape routine gets.
+void setPointer(InputEvent& in, int x, int y) {
+    int width = 0, height = 0;
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    in.x = width > 0 ? x * drawableWidth / width : x;
+    in.y = height > 0 ? y * drawableHeight / height : y;
+}
+
 void holdingDisplaySize(int& width, int& height) {
     width = height = 0;
     if (!window) return;
@@ -98,14 +109,12 @@
         in.kind = InputEvent::kindButton;
         in.button = e.button.button;
         in.pressed = e.type == SDL_MOUSEBUTTONDOWN;
-        in.x = e.button.x;
-        in.y = e.button.y;
+        setPointer(in, e.button.x, e.button.y);
         batch.push_back(in);
         break;
     case SDL_MOUSEMOTION:
         in.kind = InputEvent::kindMotion;
-        in.x = e.motion.x;
-        in.y = e.motion.y;
+        setPointer(in, e.motion.x, e.motion.y);
         batch.push_back(in);
         break;
     case SDL_MOUSEWHEEL:
